Number and boolean fields typed with an East Asian input method often contain full-width digits, letters and signs. Today GetInteger raises an error for such a field, while GetIntegerDef silently returns its default, so a readable value is lost. GetInteger, GetIntegerDef, GetFloat and GetBoolean should read full-width forms of the ASCII characters as their ordinary counterparts, and likewise the ideographic space and the Unicode minus sign. Fields fetched as text must keep their characters as written. Fields that still make no sense as a value should fail as they do now, although the error text may show the ordinary characters.

GetInteger, GetIntegerDef, GetFloat and GetBoolean all pass the result of GetAnsiString directly to an 8-bit conversion such as StrToInt or TLxStringParser::StrToBoolean. That suits ASCII digits, but this parser works on 16-bit text, where a digit can also be written in its full-width form, for example U+FF11 for "1". Such a character never becomes an ASCII digit on the way to 8 bits. Windows-1252 has no place for it, and an East Asian code page stores it as a multi-byte code, so the conversion functions never see a number.

The consequences differ between the getters. StrToInt raises EConvertError for a field that is not a number, so GetInteger at least makes the problem noticeable. GetIntegerDef uses StrToIntDef, and the comment above it says that its default also covers a field that is not a number. A full-width 12 therefore turns into the default with no sign that anything was lost. That silent loss is the stronger reason to handle these characters.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting the first full-width code and adding "!" maps the whole range without a table. Two characters outside that range belong with it. The ideographic space U+3000 is the blank that goes with these forms, and U+2212 is the minus sign that some input methods produce instead of U+FF0D. I map them to an ordinary space and a hyphen. Everything else passes through unchanged, including surrogates, which lie below the full-width range.

The mapping has to happen while the text is still 16-bit, because after LxWStrToStr the original characters may be gone. I considered putting it into GetString or GetAnsiString, but both also deliver plain text, and a translator's full-width punctuation must not be rewritten there. Mapping the whole line in SetValue would have the same fault, and it could also create new separators or "#" escapes. So I keep it in a file-local helper, NumericText, that only the four typed getters call. They still take the field through GetString, so the position moves on exactly as before, and the 8-bit conversion still uses the parser's CodePage.

Take a field holding U+FF11 U+FF12 with CodePage 0. Under the present lines GetInteger raises EConvertError and GetIntegerDef(5) returns 5. With the mapping, U+FF11 becomes 0x31 and U+FF12 becomes 0x32, StrToInt receives "12", and both getters return 12. Similarly, a field of U+2212 U+FF13 U+FF0E U+FF15 reaches StrToFloat as "-3.5", so GetFloat returns -3.5 where no ASCII number arrives today.

The mapping does not loosen the conversion rules themselves. A full-width comma becomes an ordinary comma, which is still not the decimal separator, and an ideographic space between two digits becomes a blank that StrToInt still rejects. A leading ideographic space is accepted, because StrToInt allows leading blanks. A full-width dollar sign also becomes the hexadecimal prefix, which is consistent with what the ASCII form means. One effect a caller could notice is that the EConvertError message for a rejected field quotes the mapped text instead of the characters in the file.

GetFloatDef and GetBooleanDef probably delegate to GetFloat and GetBoolean when the line is not at its end, in which case they gain the same behaviour without being touched; that is worth confirming. The comment at the top of the file says that typed getters go through GetAnsiString where an 8-bit form is needed, which no longer holds for numbers and booleans, so it needs a sentence about the new route.

Tests should pin down a full-width integer through both GetInteger and GetIntegerDef, a full-width decimal with the U+2212 sign, and a full-width "1" and "true" through GetBoolean. A field such as a full-width "1x" should still raise from GetInteger and still give the default from GetIntegerDef. Another check should confirm that GetString returns full-width digits untouched. ASCII fields contain none of the mapped characters, so the existing expectations for them should hold as they stand.

@@ -2,7 +2,8 @@
  * Cuts a line of UTF-16 text into fields and converts them on request. FPosition counts from 1 and
  * FSize is the length plus one, so an empty text is at its end from the start. Typed getters go
  * through GetString, which moves past the field, and then through GetAnsiString where an 8-bit
- * form is needed.
+ * form is needed. Numbers and booleans take their 8-bit form from NumericText instead, which reads
+ * the full-width characters of East Asian input methods as the ASCII ones they stand for.
  */
 #include "localisation/Lxwparser.h"
 
@@ -10,6 +11,35 @@
 #include "localisation/LxParser.h"
 #include "localisation/Lxcommon.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order.
+const char16_t FullWidthFirst = u'\uFF01';
+const char16_t FullWidthLast = u'\uFF5E';
+// Outside that range, but typed along with it.
+const char16_t IdeographicSpace = u'\u3000';
+const char16_t MinusSign = u'\u2212';
+
+char16_t ToAsciiForm(char16_t C) {
+    if (C >= FullWidthFirst && C <= FullWidthLast)
+        return static_cast<char16_t>(C - FullWidthFirst + u'!');
+    if (C == IdeographicSpace)
+        return u' ';
+    if (C == MinusSign)
+        return u'-';
+    return C;
+}
+
+// The 8-bit form of a number or boolean field. The mapping comes before the conversion, as the code
+// page may lack the full-width characters. Not for fields returned as text, which stay as written.
+AnsiString NumericText(std::u16string Text, int CodePage) {
+    for (char16_t& C : Text)
+        C = ToAsciiForm(C);
+    return LxWStrToStr(Text, CodePage);
+}
+
+} // namespace
 
 TLxWideParser::TLxWideParser(const std::u16string& Text, char16_t Separator) : FSeparator(Separator) {
     SetValue(Text);
@@ -93,16 +123,16 @@
 }
 
 int TLxWideParser::GetInteger() {
-    return StrToInt(GetAnsiString());
+    return StrToInt(NumericText(GetString(), CodePage));
 }
 
 // Unlike the other defaults, this one also covers a field that is not a number.
 int TLxWideParser::GetIntegerDef(int Default) {
-    return StrToIntDef(GetAnsiString(), Default);
+    return StrToIntDef(NumericText(GetString(), CodePage), Default);
 }
 
 double TLxWideParser::GetFloat() {
-    return TLxStringParser::StrToFloat(GetAnsiString());
+    return TLxStringParser::StrToFloat(NumericText(GetString(), CodePage));
 }
 
 double TLxWideParser::GetFloatDef(double Default) {
@@ -110,7 +140,7 @@
 }
 
 bool TLxWideParser::GetBoolean() {
-    return TLxStringParser::StrToBoolean(GetAnsiString());
+    return TLxStringParser::StrToBoolean(NumericText(GetString(), CodePage));
 }
 
 bool TLxWideParser::GetBooleanDef(bool Default) {
